While "Otimizar Fechamento" runs, the status line and the progress bar say too little about what is going on. Completing the closing moves the bar but gives no percentage. Pressing "Parar" gets no acknowledgement in the status. The check starts with the bar still where the search left it, and never says how long it may still take. While the optimized closing is written, the last check figures stay on screen. Each of these stages should show its own text and progress, with a rough remaining time for longer checks, so the player can decide whether to wait.

The optimizer goes through several stages on worker threads while the window thread polls them and updates two things: a status text and a bar that counts in thousandths. The weakness is in how those two are fed. Each stage updates them by its own rules, and at some moments nobody updates them at all, so the player reads figures that belong to an earlier stage.

The first gap is the completion. Until `hasComplete()` is true, `showProgress` only sets the bar from `completionProgress()` and returns, so the text does not change. The check, by contrast, puts a percentage after its text. If the completion progress is 0.372, the present lambda puts 372 on the bar and writes nothing. I want the same input to also give "Completando o fechamento... 37%".

The second gap is "Parar". During the search the loop switches stopping off and calls `optimization.stop()`, but it writes nothing. `ParallelOptimizer::stop()` ends the search after its current step, so there is a delay, probably a short one. In that time `showProgress` can still run and report the search as if it were going on. A player who has just pressed the button sees it go grey and the old text continue.

The third gap is the start of the check. The present lines set the text "Conferindo o fechamento otimizado..." but leave the bar alone, and after a complete closing that bar stands at 1000. It falls to the real value only when the 100 ms condition next holds. So the check opens with a full bar that then drops, which looks like a fault even though the count is fine.

The fourth gap is the check's length. The draw space can hold up to 20 million draws, and every draw is asked of the tickets, so the count can run for a while. A bare percentage does not tell the player whether the rest is seconds or minutes, and that matters here because "Parar" at this stage abandons the check and leaves the closing as it was.

The last gap is the writing. After the check, the loop over `best` builds one text line per ticket and pumps events every 4096 lines. The status and the bar are not touched in that loop, so a large closing is written under the last percentage of the check. The loop knows exactly how far it is, so it can say so at the same points where it already lets events through.

Three stages now need the same conversion from a share to a bar value and a percentage, so I put it in one file-local function, `showShare`. It keeps the arithmetic the check uses today: 0.437 gives 437 on the bar and 43% in the text, with the same truncation. An optional tail lets the check add its remaining time without a second formatting path.

I considered moving all the display state into a small class that owns the timers and the stage flags. It would tidy the loop, but the loop also decides when stopping is allowed, and `checkShown` serves both purposes. Splitting that state between two owners would make the stop rules harder to follow. Two plain functions and one more flag are enough, and the header does not have to change.

The remaining time comes from `remainingText`, which assumes that the count goes on at its average pace so far. With 0.437 done after 10 seconds, 10 × 0.563 / 0.437 is about 12.9, which rounds up to 13. The present lines show "Conferindo o fechamento otimizado... 43%" for that input, and the new ones show "Conferindo o fechamento otimizado... 43%, faltam cerca de 13 s". With 0.25 done after 60 seconds the estimate is 180 seconds, shown as 3 min.

An early estimate would jump about, because a few finished stretches of draws say little about the pace. The function therefore returns an empty text during the first two seconds, below a share of 0.01, and once the share reaches 1. The lower bound on the share also keeps the division safe. Short checks keep the text they have today. I give no estimate for the completion, because its progress covers both counting and completing, and those two probably do not run at the same speed.

For "Parar" during the search I add the flag `searchStopped`. Once it is set, `showProgress` returns at once, so "Encerrando a busca..." stays until the next stage or the end of the run. The flag never has to be cleared, since the search does not start again within a run and the check writes its status directly. The call to `stop()` and the switching of the button stay in their present order.

During the check, a pending stop request now also writes "Interrompendo a conferência...", and the percentage is refreshed only when no stop is pending. The request is not cleared at this point, so this branch is taken on each further pass, as the call to `stop()` is today. Writing the same short text again costs little, and it needs no extra flag.

When the check begins, the bar goes to 0, the check's timer starts and the refresh timer restarts. The restart makes the opening text without a percentage last at least 100 ms before the first figure replaces it. While writing, the share is `i` over `best.size()`, which cannot divide by zero because the loop body only runs when there is a ticket. For 10000 tickets the points fall at 0, 4096 and 8192, which show 0%, 40% and 81%. The store is still swapped in whole afterwards.

A test should record the texts and bar values passed to the status during a run. It should pin down that the check's first text comes with the bar at 0, that "Encerrando a busca..." is not followed by another search figure after "Parar", and that a written closing shows its own text before the result label is set. The check's opening text is unchanged and its percentage keeps the same beginning, so a test that looks for that beginning should still hold. The estimate depends on the clock, so I would assert its absence on short checks, not an exact number.

@@ -3,7 +3,8 @@
  * closing and bet. The worker threads search and then verify, while this thread polls, pumps
  * events and shows progress. During the search, "Parar" ends the search and the closing found is
  * still checked. During the check, "Parar" abandons the check. Only an Improved outcome replaces
- * the closing, and the new one is built in a separate LineStore and swapped in whole.
+ * the closing, and the new one is built in a separate LineStore and swapped in whole. The status
+ * line names the stage under way, and the bar shows how much of it is done.
  */
 #include "generate/optimizer_panel.h"
 
@@ -25,6 +26,36 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// Shows how much of a stage is done: on the bar in thousandths, and after the stage's text in
+// whole percent. Example: a share of 0.437 shows 437 on the bar and 43% in the status.
+void showShare(RunStatus& status, const QString& stage, double share, const QString& tail = {})
+{
+    const int perMille = static_cast<int>(share * 1000);
+    status.progressBar().setValue(perMille);
+    status.setStatus(stage + QStringLiteral(" ") + QString::number(perMille / 10)
+        + QStringLiteral("%") + tail);
+}
+
+// The time a stage still needs at its average pace so far, rounded up: 0.437 done after
+// 10 seconds gives ", faltam cerca de 13 s", and 0.25 done after 60 seconds gives
+// ", faltam cerca de 3 min". Empty in the first two seconds and below 1%, when the pace says too
+// little, and once everything is done.
+QString remainingText(double share, qint64 elapsedMs)
+{
+    if (elapsedMs < 2000 || share < 0.01 || share >= 1.0) return {};
+    const double elapsed = static_cast<double>(elapsedMs) / 1000;
+    const int seconds = static_cast<int>(std::ceil(elapsed * (1 - share) / share));
+    const bool inMinutes = seconds >= 60;
+    return QStringLiteral(", faltam cerca de ")
+        + QString::number(inMinutes ? (seconds + 59) / 60 : seconds)
+        + (inMinutes ? QStringLiteral(" min") : QStringLiteral(" s"));
+}
+
+} // namespace
 
 void attachOptimizer(WindowSeams& window, RunHost& runs, RunStatus& status,
     BetParameters& parameters, BetBoard& board, ClosingArea& closing, const SettingsPage& settings)
@@ -108,17 +139,20 @@
     // "Parar" on, so the window keeps answering while every core works.
     CheckedOptimization optimization(setup, std::move(closing));
     EventPump pump;
-    QElapsedTimer sinceStatus, sinceStart;
+    QElapsedTimer sinceStatus, sinceStart, sinceCheck;
     sinceStatus.start();
     sinceStart.start();
-    bool searchShown = false, checkShown = false;
-    // Until a complete closing exists, the bar follows the completion's progress. After that, the
-    // bar stays full and the status reports against the starting count and the whole seconds
-    // elapsed.
+    bool searchShown = false, searchStopped = false, checkShown = false;
+    // Until a complete closing exists, the bar and the percentage follow the completion's
+    // progress. After that, the bar stays full and the status reports against the starting count
+    // and the whole seconds elapsed. Once "Parar" has ended the search, the status keeps saying
+    // so instead.
     auto showProgress = [&] {
+        if (searchStopped) return;
         const ParallelOptimizer& optimizer = optimization.search();
         if (!optimizer.hasComplete()) {
-            shown.progressBar().setValue(static_cast<int>(optimizer.completionProgress() * 1000));
+            showShare(shown, QStringLiteral("Completando o fechamento..."),
+                optimizer.completionProgress());
             return;
         }
         shown.progressBar().setValue(1000);
@@ -144,6 +178,9 @@
                 // cannot be asked to stop again.
                 run.allowStop(false);
                 optimization.stop();
+                // The threads still end their current step, so the request is acknowledged here.
+                searchStopped = true;
+                shown.setStatus(QStringLiteral("Encerrando a busca..."));
             }
         } else if (optimization.phase() == CheckedOptimization::Phase::Checking) {
             // The count runs on every core; "Parar" abandons it, and the closing then stays
@@ -151,15 +188,19 @@
             if (!checkShown) {
                 checkShown = true;
                 run.allowStop(true);
+                // The bar starts again from zero; the search left it where it ended.
+                shown.progressBar().setValue(0);
                 shown.setStatus(QStringLiteral("Conferindo o fechamento otimizado..."));
-            }
-            if (run.stopRequested()) optimization.stop();
-            if (sinceStatus.elapsed() >= 100) {
-                // Example: a check progress of 0.437 shows 437 on the bar and 43% in the status.
-                const int perMille = static_cast<int>(optimization.checkProgress() * 1000);
-                shown.progressBar().setValue(perMille);
-                shown.setStatus(QStringLiteral("Conferindo o fechamento otimizado... ")
-                    + QString::number(perMille / 10) + QStringLiteral("%"));
+                sinceCheck.start();
+                sinceStatus.restart();
+            }
+            if (run.stopRequested()) {
+                optimization.stop();
+                shown.setStatus(QStringLiteral("Interrompendo a conferência..."));
+            } else if (sinceStatus.elapsed() >= 100) {
+                const double counted = optimization.checkProgress();
+                showShare(shown, QStringLiteral("Conferindo o fechamento otimizado..."), counted,
+                    remainingText(counted, sinceCheck.elapsed()));
                 sinceStatus.restart();
             }
         }
@@ -181,8 +222,12 @@
     LineStore built;
     for (std::size_t i = 0; i < best.size(); ++i) {
         built.appendBuilt(LineFormat::maskLine(best[i], separator), best[i]);
-        // Events are pumped every 4096 lines, starting at the first line.
-        if (i % 4096 == 0) pump.maybePump();
+        // Progress is shown and events are pumped every 4096 lines, starting at the first line.
+        if (i % 4096 == 0) {
+            showShare(shown, QStringLiteral("Montando o fechamento otimizado..."),
+                static_cast<double>(i) / static_cast<double>(best.size()));
+            pump.maybePump();
+        }
     }
     closing_.closing().store().swapLines(built);
     closing_.closing().sync();
